The Bible panel tests have checks on the compare column that can pass when the page is wrong. Where no compare text is expected, a page without the John 3:16 row also passes, and so does the KJV shown beside itself. After a Bible that was compared with the KJV is closed, the check for the KJV's words also accepts the old two-column page. These checks should state which versions the verse shows, or, in paragraph mode, which version's text the page shows, so that a missing, doubled or leftover column fails the test. The panel itself must not change.

The weak point is how the `CompareVersion` test says that no compare column shows. It reads the text of the John 3:16 row and expects `contains(webText)` to be false. That statement is about one phrase only. It says nothing about whether the row exists or whether the KJV's own words are in it, and `RowText` returns an empty string when the page has no such row. An empty string does not contain the phrase, so a blank page or a lost row satisfies the check as well as a correct page does.

The check right after the toggle is first switched on has a second fault. There the KJV is its own compare version, and the hint says the column is only visible when the two versions differ. If the panel drew the column anyway, the extra text would be the KJV's and not the WEB's. Searching for the WEB's phrase therefore cannot detect the very mistake this step is about.

The closed-module test has the opposite problem. It sets the KJV as the compare version of the WEB module, shows John 3:16, then deletes that module and expects the row to contain "only begotten Son". The KJV's text should already be in the row as the compare column before the module goes away. If the panel moved its pointers to the KJV but left the old page standing, the row would still contain that phrase and the check would pass.

The cause is the same each time: the question asked is whether one phrase occurs, while the fact that matters is which columns stand in the row. I want one fixture helper, `John316Columns`, that answers that question directly. It counts a phrase of each version in the row and returns the names, the KJV's first, so an expected value reads as "KJV" or "KJV WEB". The two phrases become fixture members, because the paragraph-mode check needs them too.

Two example rows show the difference. For a missing row the text is "", so the present `EXPECT_FALSE` passes, while the helper returns "" and the comparison with "KJV" fails. For a row holding the KJV twice, `contains(webText)` is again false and the present check passes, while the helper returns "KJV KJV" and the comparison fails. In the closed-module test, a leftover page gives "KJV WEB" where "KJV" is expected, although the present check for "only begotten Son" is true for it.

Counting is what makes the doubled column visible. I considered simply adding an `EXPECT_TRUE` for the KJV's phrase beside each negative check, which would catch the missing row. It would still accept the KJV beside itself, and it would spread pairs of conditions over the test. With a single string compared by `EXPECT_EQ`, a failure message also names the columns that were found, which says more than a bare false.

Paragraph mode needs separate treatment. That layout may arrange the verses differently, and I do not want the test to depend on whether it keeps a row for each verse. There I search the text of the whole page: the KJV's phrase must be in it and the WEB's must not. The negative half is at least as strict as today's, because the page's text includes the text of any row in it. I do not count on the whole page, since either phrase may well occur in a neighbouring verse, and a count would then say nothing about columns.

The checks that expect the compare column to show get the same form. Today they only require the WEB's phrase, so a page on which the compare text had replaced the main text would pass. Expecting "KJV WEB" requires both columns once each. With all six places in `CompareVersion` no longer using the local `webText`, that variable has no further use there and goes.

In the closed-module test I also want the state before the module is deleted to be asserted as "KJV WEB". That documents why the words of the KJV alone cannot tell the two pages apart, and it guarantees that the later "KJV" really describes a changed page. After the move, the KJV is the current Bible. Whether or not the panel still remembers it as the compare version, one column is the right result, because a Bible compared with itself shows no second one.

The phrases have to tell the versions apart. Both are already used in this file as evidence of their version, and the WEB probably words the first one differently, since it does not use "begotten" there as far as I know. Each phrase should occur once in the verse, so one occurrence stands for one column. Nothing in the panel has to change, and no existing condition is given up: each present one follows from its replacement.

@@ -88,6 +88,29 @@
                                                 "(document.getElementById('Zqvbidvctnr%1'))")
                                      .arg(verse))
             .toString();
+    }
+
+    /// A phrase of John 3:16 in each version, by which the checks tell whose text shows.
+    const QString FKJVPhrase = QStringLiteral("only begotten Son");
+    const QString FWEBPhrase = QStringLiteral("that whoever believes in him");
+
+    /// The versions in the row of John 3:16, one name for each column, the KJV's first: "KJV",
+    /// "KJV WEB", or "KJV KJV" if the KJV stood beside itself; empty when the page has no such row.
+    QString John316Columns()
+    {
+        const QString text = RowText(V(kJohn, 3, 16));
+        QStringList columns;
+        for (auto n = text.count(FKJVPhrase); n > 0; --n)
+            columns << QStringLiteral("KJV");
+        for (auto n = text.count(FWEBPhrase); n > 0; --n)
+            columns << QStringLiteral("WEB");
+        return columns.join(QLatin1Char(' '));
+    }
+
+    /// The text of the whole page, whatever its layout.
+    QString PageText()
+    {
+        return Eval(View(), QStringLiteral("document.body.textContent")).toString();
     }
 
     int CallCount(const QString& prefix) const
@@ -503,8 +526,7 @@
 {
     FPanel->SetVerse(V(kJohn, 3, 16));
     Ready();
-    const QString webText = QStringLiteral("that whoever believes in him");
-    ASSERT_FALSE(RowText(V(kJohn, 3, 16)).contains(webText));
+    ASSERT_EQ(John316Columns(), QStringLiteral("KJV"));
 
     // The remembered version is not installed: the Bible is its own compare version, which shows no
     // second column, and the hint says so in bold.
@@ -514,7 +536,7 @@
     EXPECT_TRUE(FPanel->ActionToggleCompare->isChecked());
     EXPECT_TRUE(FPanel->ActionToggleCompare->toolTip().contains(
         QStringLiteral("<b>Only visible when compare version differs from selected version.</b>")));
-    EXPECT_FALSE(RowText(V(kJohn, 3, 16)).contains(webText));
+    EXPECT_EQ(John316Columns(), QStringLiteral("KJV")); // once, not beside itself
 
     // "Compare Version": None, then one item per Bible, its title in the item's text; the menu is
     // about as wide as its longest item (a title in the shortcut column made it twice as wide).
@@ -537,20 +559,23 @@
     Ready();
     EXPECT_EQ(FPanel->CurrentCompareBible(), FWEB.get());
     EXPECT_EQ(FPanel->ActiveViewProperties().LastCompareVersion, FWEB->ShortTitle());
-    EXPECT_TRUE(RowText(V(kJohn, 3, 16)).contains(webText));
+    EXPECT_EQ(John316Columns(), QStringLiteral("KJV WEB"));
     EXPECT_TRUE(Shot(QStringLiteral("bible-panel-compare")));
 
     // Paragraph mode hides the compare column; choosing a version leaves paragraph mode.
     FPanel->ActionToggleParaMode->trigger();
     Ready();
     EXPECT_FALSE(FPanel->ActionToggleCompare->isChecked());
-    EXPECT_FALSE(RowText(V(kJohn, 3, 16)).contains(webText));
+    // Searched in the whole page, so that the check does not rest on paragraph mode's layout.
+    const QString paragraphs = PageText();
+    EXPECT_TRUE(paragraphs.contains(FKJVPhrase));
+    EXPECT_FALSE(paragraphs.contains(FWEBPhrase));
     FPanel->PreparePUCompareVersion();
     EXPECT_FALSE(FPanel->PUCompareVersion->isEnabled());
     FPanel->OnCompareVersionClick(1);
     Ready();
     EXPECT_FALSE(FPanel->ActiveViewProperties().ParaMode);
-    EXPECT_TRUE(RowText(V(kJohn, 3, 16)).contains(webText));
+    EXPECT_EQ(John316Columns(), QStringLiteral("KJV WEB"));
 
     // The tab menu's item switches compare mode off for the Bible that is compared.
     FPanel->PrepareTabMenu(1);
@@ -559,7 +584,7 @@
     Ready();
     EXPECT_EQ(FPanel->CurrentCompareBible(), nullptr);
     EXPECT_FALSE(FPanel->ActiveViewProperties().ShowCompare);
-    EXPECT_FALSE(RowText(V(kJohn, 3, 16)).contains(webText));
+    EXPECT_EQ(John316Columns(), QStringLiteral("KJV"));
 
     // The compare button's own menu marks the remembered version.
     Q_EMIT FPanel->PopupMenuCompareVersion->aboutToShow();
@@ -639,6 +664,9 @@
     FPanel->SetCompareVersion(FKJV.get());
     FPanel->SetVerse(V(kJohn, 3, 16));
     Ready();
+    // The KJV's words show already, as the compare column: they alone would not tell this page from
+    // the one that has to follow.
+    ASSERT_EQ(John316Columns(), QStringLiteral("KJV WEB"));
     ASSERT_EQ(View().Bible(), web.get());
 
     // The main window closes the module and deletes it; the next idle turn moves the panel on.
@@ -649,7 +677,7 @@
     EXPECT_EQ(View().Bible(), FKJV.get());
     Ready();
     EXPECT_EQ(FPanel->Verse(), V(kJohn, 3, 16));
-    EXPECT_TRUE(RowText(V(kJohn, 3, 16)).contains(QStringLiteral("only begotten Son")));
+    EXPECT_EQ(John316Columns(), QStringLiteral("KJV")); // the closed module's text is gone
 
     // The compare Bible goes the same way.
     auto kjv2 = std::make_unique<TQVBibleModule>(FKJV->FileName());
